With JSON output, a printer that could not be reached or that failed gives a script almost nothing to act on. It gets exit 2, a one-word outcome and an error sentence written for a technician. A busy port, a missing reply, a refused save and a restore that stopped halfway can only be told apart by matching Chinese text.

Every printer that was tried and ends with exit 2 should carry a `failure` member. It should give the `stage` and `cause` as fixed words, plus the port error, EEPROM address or number of words read where known. Texts, exit codes and existing members stay as they are.

The `failed` function takes a single argument, a message for the technician. It sets `kExitUnreachable`, chooses between the interrupted and the failed outcome, and pushes the message to `m_result.errors`. Nothing about the reason reaches `m_result.json`. A script reading the JSON therefore has to match sentences if it wants to retry a busy port but not a refused save.

The information exists at nearly every place that calls `failed`, and it is dropped there. `quick` and `send` hold a `written.error`, but use it only to build a sentence with `commandFailureText`. `readWords` knows both the status and the count of the read, and passes on only the count, inside a text. `download` has a status with six values, and its failures fold into three messages. `runOnPrinter` has a whole `OpenReport` and turns it into one string.

I describe a failure with a small struct, `Failure`. It holds a stage, a cause, an optional port error, an optional EEPROM address and an optional number of words read. `failureJson` turns it into one JSON object and leaves out whatever is not known. `failed` takes the struct beside the message and adds the object as the `failure` member, so the text and the machine-readable reason are set by the same call and cannot drift apart.

The obvious alternative is a new field in `PrinterResult`, but that changes a header other files share for something that only the JSON needs. `PrinterResult::json` already exists to carry members for the printer's object, so the new member fits there without a change to the interface. The other alternative is to derive the reason later from the error text, which is exactly the matching that scripts have to do now.

I keep `stage` and `cause` apart because they answer different questions. For a restore, stage `read` means that the initial read failed and nothing was written yet, while stage `restore` means that writing had begun. A single word would have to encode both, or a script would have to infer the stage from which other members happen to be present.

The struct's defaults are stage `send` and cause `not_sent`, which describe a command that the port did not take whole. That is the commonest failure, so a call that passes only a message still produces a correct member. The remaining handlers that pass only a message are probably all failed EEPROM reads or writes on the sending side, and that has to be checked when the change is made. Where a `PortError` is at hand, as in `quick` and `send`, it is passed along, and its name comes from `port::errorName`. A short write that reports no error leaves `port_error` out instead of printing a meaningless none.

`eepromGet` needs a little restructuring. Today it joins the guarded send and `ReadEepromReply` with `||`, so the failure branch cannot tell which of them failed. I store the result of the send in `sent` and test it before the reply. The reply is still read only after a successful send, and the message is chosen as before. When the reply is the part that failed, `replyFailure` asks the port whether it has input at all, because a parallel port that cannot be read deserves `no_input` and not `no_reply`.

The status query sets its exit code and outcome by hand when nobody answers, duplicating what `failed` does. Calling `failed` with an empty message has the same effect, since an empty message adds no error line, and it brings the new member with it. For the cause I look at the last of the four answers. `queryStatus` counts the remaining requests as failed after a port failure, and a port without input sends nothing at all, so the last answer is enough to distinguish these cases from plain silence.

Restore is the case where a precise reason matters most. `RestoreResult::Status::Failed` covers both a write that was not taken and a read-back that got no reply. `written` lists the addresses whose write went out whole, so if its last entry equals `failedAt`, the write succeeded and the read-back failed. Suppose `written` is {3, 5} and `failedAt` is 5. Today the JSON has `"written":["03","05"]`, and the address where the run stopped appears only in the error sentence. With the change it also has `"failure":{"stage":"restore","cause":"no_reply","address":"05"}`. If `written` is only {3}, the cause becomes `not_sent`.

A second example is a dump whose read fails after 37 words. At present the number 37 goes into the failure text through `format` and nowhere else. Afterwards the object also contains `"failure":{"stage":"read","cause":"read_failed","words_read":37}`. The text keeps its count, so anyone reading standard error sees the same sentence.

Interrupts need one rule. `failed` already reports the interrupted outcome whenever an interrupt was requested, whatever the handler was doing. The cause follows the same flag and becomes `interrupted`, while the stage still says where the run was. I read the flag once into a local variable, so that the outcome and the cause set by that call agree even if the interrupt arrives between the two uses. The price is that a save which fails during an interrupt loses its specific cause in the JSON, but the error message still names it.

An open failure never reaches a handler, so `runOnPrinter` builds the member itself, with stage `open`. The causes are `device_failed`, `settings_refused`, `timeouts_refused` and `probe_failed`, and a busy or missing device shows in `port_error`. A report that says opened but comes without a port is treated as `device_failed`, because the existing condition already sends it down the failure path. A printer that was never started because of an earlier interrupt gets no such member, since nothing was attempted on it.

A negative `failedAt` needs care. The error text clamps it to 0 and shows 00, which is tolerable in a sentence but would be a false address in data. The struct uses a negative number for unknown, so the JSON leaves `address` out in that case. The words are written in lower case with underscores, like the existing `not_equal` and `time_ms` keys.

Tests should pin down the parts a script relies on. An open that fails with `PortError::Busy` should give stage `open`, cause `device_failed` and the port error's name. A silent printer should give `no_reply` for `eeprom get`, and a restore should distinguish a refused write from a missing read-back. A successful run and a problem with exit 1 should have no `failure` member. For callers the only visible difference is this extra member on failed results, which a reader that looks members up by key can ignore.

@@ -109,6 +109,100 @@
         name += '_';
 #endif
     return name;
+}
+
+// Why a printer ended with kExitUnreachable, for scripts that read the JSON: it becomes the
+// "failure" member. The defaults describe the commonest case, a command the port did not take
+// whole.
+struct Failure {
+    std::string_view stage = "send";     // the step that failed: open, send, reply, read, save, ...
+    std::string_view cause = "not_sent"; // why, as one fixed word
+    port::PortError error = port::PortError::None; // what the port said; None is left out
+    int address = -1;                              // the EEPROM word it stopped at; negative is left out
+    int wordsRead = -1;                            // words read before it stopped; negative is left out
+};
+
+// {"stage":"read","cause":"read_failed","words_read":37}. After an interrupt the cause is always
+// "interrupted", as the outcome is; the stage still says where the run was.
+std::string failureJson(const Failure &failure, bool interrupted)
+{
+    std::string json = "{\"stage\":" + jsonString(failure.stage) +
+                       ",\"cause\":" + jsonString(interrupted ? std::string_view("interrupted") : failure.cause);
+    if (failure.error != port::PortError::None)
+        json += ",\"port_error\":" + jsonString(port::errorName(failure.error));
+    if (failure.address >= 0)
+        json += ",\"address\":" + jsonString(hex2(unsigned(failure.address)));
+    if (failure.wordsRead >= 0)
+        json += ",\"words_read\":" + std::to_string(failure.wordsRead);
+    return json + '}';
+}
+
+std::string_view openCause(link::OpenOutcome outcome)
+{
+    switch (outcome) {
+    case link::OpenOutcome::SettingsRefused: return "settings_refused";
+    case link::OpenOutcome::TimeoutsRefused: return "timeouts_refused";
+    case link::OpenOutcome::ProbeFailed: return "probe_failed";
+    case link::OpenOutcome::Opened: // said to be open, but without a port
+    case link::OpenOutcome::DeviceFailed: break;
+    }
+    return "device_failed";
+}
+
+// For a status query that got no answer. After a port failure the remaining requests count as
+// failed too, and a port without input answers all four alike, so the last answer tells.
+std::string_view statusCause(const link::StatusReport &report)
+{
+    switch (report.answers.back().kind) {
+    case link::StatusAnswer::Kind::PortFailed: return "port_failed";
+    case link::StatusAnswer::Kind::NoInput: return "no_input";
+    case link::StatusAnswer::Kind::Answered:
+    case link::StatusAnswer::Kind::NotUnderstood:
+    case link::StatusAnswer::Kind::NoAnswer: break;
+    }
+    return "no_reply";
+}
+
+std::string_view readCause(link::ReadAllResult::Status status)
+{
+    switch (status) {
+    case link::ReadAllResult::Status::PortClosed: return "port_closed";
+    case link::ReadAllResult::Status::Stopped: return "interrupted";
+    case link::ReadAllResult::Status::Done:
+    case link::ReadAllResult::Status::Failed: break;
+    }
+    return "read_failed";
+}
+
+std::string_view downloadCause(link::DownloadResult::Status status)
+{
+    switch (status) {
+    case link::DownloadResult::Status::ModeCommandFailed: return "mode_command_failed";
+    case link::DownloadResult::Status::LineFeedFailed: return "line_feed_failed";
+    case link::DownloadResult::Status::PortClosed: return "port_closed";
+    case link::DownloadResult::Status::Cancelled: return "interrupted";
+    case link::DownloadResult::Status::Done:
+    case link::DownloadResult::Status::DataFailed: break;
+    }
+    return "data_failed";
+}
+
+// A read command went out, but no reply came back.
+Failure replyFailure(const port::Port &from)
+{
+    return {"reply", from.hasInput() ? "no_reply" : "no_input"};
+}
+
+Failure restoreFailure(const link::RestoreResult &result)
+{
+    if (result.status == link::RestoreResult::Status::PortClosed)
+        return {"restore", "port_closed"};
+    if (result.status == link::RestoreResult::Status::Cancelled)
+        return {"restore", "interrupted"};
+    // An address is listed as written once its write went out whole, so a run that stopped at the
+    // last written address missed the reply to the read-back.
+    const bool writeWentOut = !result.written.empty() && result.written.back() == result.failedAt;
+    return {.stage = "restore", .cause = writeWentOut ? "no_reply" : "not_sent", .address = result.failedAt};
 }
 
 // Holds references to the caller's request, result, port, interrupt and progress sink and owns
@@ -156,12 +250,16 @@
         if (!line.empty())
             m_result.lines.push_back(std::move(line));
     }
-    void failed(std::string message)
+    // Without a failure given, the message is about a command that did not go out whole.
+    void failed(std::string message, const Failure &failure = {})
     {
         m_result.exit = kExitUnreachable;
         // When an interrupt was requested, the outcome says interrupted rather than failed, and
-        // the message goes to errors for standard error.
-        m_result.outcome = std::string(m_interrupt.requested() ? t::kInterrupted : t::kFailed);
+        // the message goes to errors for standard error. The flag is read once, so the outcome
+        // and the JSON cause agree.
+        const bool interrupted = m_interrupt.requested();
+        m_result.outcome = std::string(interrupted ? t::kInterrupted : t::kFailed);
+        member("failure", failureJson(failure, interrupted));
         if (!message.empty())
             m_result.errors.push_back(std::move(message));
     }
@@ -233,9 +331,9 @@
         // With neither a reply nor pin state, the printer counts as unreachable. The lines
         // gathered so far are still printed and the status member is still added.
         if (!report.anyAnswer() && !fromLines) {
-            m_result.exit = kExitUnreachable;
-            m_result.outcome = std::string(m_interrupt.requested() ? t::kInterrupted : t::kFailed);
             member("ready", "false");
+            // No message: the lines already say that nothing answered.
+            failed({}, {"status", statusCause(report)});
             return;
         }
         // Any single error line makes the run a problem instead of done.
@@ -255,7 +353,7 @@
         if (written.ok() && written.count == bytes.size())
             done(afterPaneHead(sent));
         else
-            failed(trimmed(link::commandFailureText(written.error)));
+            failed(trimmed(link::commandFailureText(written.error)), {"send", "not_sent", written.error});
     }
 
     void settingGet()
@@ -277,7 +375,8 @@
             return;
         }
         if (!eeprom.ReadEepromReply(m_port)) {
-            failed(messages.shown.empty() ? std::string(lt::kReplyFailed) : messages.shown.front());
+            failed(messages.shown.empty() ? std::string(lt::kReplyFailed) : messages.shown.front(),
+                   replyFailure(*m_port));
             return;
         }
         // A setting reports only the reply's low byte, upper-cased.
@@ -312,9 +411,10 @@
         member("address", jsonString(hex2(m_request.address)));
         // Either a failed send or a failed reply ends the command. The protocol's first shown
         // message wins over the fixed text.
-        if (!eeprom.SendEepromReadGuarded(m_port, m_request.address, m_request.model->readOffset) ||
-            !eeprom.ReadEepromReply(m_port)) {
-            failed(messages.shown.empty() ? std::string(lt::kCommError) : messages.shown.front());
+        const bool sent = eeprom.SendEepromReadGuarded(m_port, m_request.address, m_request.model->readOffset);
+        if (!sent || !eeprom.ReadEepromReply(m_port)) {
+            failed(messages.shown.empty() ? std::string(lt::kCommError) : messages.shown.front(),
+                   sent ? replyFailure(*m_port) : Failure{});
             return;
         }
         const std::string low = upper(eeprom.ReplyLowText), high = upper(eeprom.ReplyHighText);
@@ -349,7 +449,8 @@
             link::readPrinterWords(m_port, *m_request.model, {}, [this] { return m_interrupt.requested(); });
         if (read.done())
             return read.words;
-        failed(format(failureText, {std::to_string(read.count)}));
+        failed(format(failureText, {std::to_string(read.count)}),
+               {.stage = "read", .cause = readCause(read.status), .wordsRead = read.count});
         return std::nullopt;
     }
 
@@ -414,13 +515,13 @@
             done(format(t::kDumpSaved, {path}));
             return;
         case files::FileError::NotRegular:
-            failed(std::string(lt::kNotARegularFile) + " " + path);
+            failed(std::string(lt::kNotARegularFile) + " " + path, {"save", "not_regular"});
             return;
         case files::FileError::WriteFailed:
-            failed(std::string(lt::kWriteFileError) + " " + path);
+            failed(std::string(lt::kWriteFileError) + " " + path, {"save", "write_failed"});
             return;
         default:
-            failed(std::string(lt::kCreateFileError) + " " + path);
+            failed(std::string(lt::kCreateFileError) + " " + path, {"save", "create_failed"});
             return;
         }
     }
@@ -480,15 +581,16 @@
                 m_result.lines.push_back(differenceLine(d));
             return;
         case link::RestoreResult::Status::Failed:
-            // A negative failedAt shows as 00; without std::max, hex2's byte mask would print it
-            // as FF.
-            failed(format(lt::kRestoreFailed, {hex2(unsigned(std::max(result.failedAt, 0))), count, list}));
+            // A negative failedAt shows as 00 in the text; without std::max, hex2's byte mask
+            // would print it as FF. The JSON leaves a negative address out.
+            failed(format(lt::kRestoreFailed, {hex2(unsigned(std::max(result.failedAt, 0))), count, list}),
+                   restoreFailure(result));
             return;
         case link::RestoreResult::Status::PortClosed:
         // A closed port and a cancel get the same message: how many words were written and which
-        // ones.
+        // ones. Only the JSON cause tells them apart.
         case link::RestoreResult::Status::Cancelled:
-            failed(format(lt::kRestoreStopped, {count, list}));
+            failed(format(lt::kRestoreStopped, {count, list}), restoreFailure(result));
             return;
         }
     }
@@ -503,7 +605,7 @@
         if (written.ok() && written.count == m_request.bytes.size())
             done(format(t::kSent, {std::to_string(written.count)}));
         else
-            failed(trimmed(link::commandFailureText(written.error)));
+            failed(trimmed(link::commandFailureText(written.error)), {"send", "not_sent", written.error});
     }
 
     void download()
@@ -520,21 +622,22 @@
         member("sent", std::to_string(result.sent));
         member("size", std::to_string(total));
         // A cancel and a closed port share one message, and a failed mode command and failed data
-        // share another.
+        // share another. The JSON cause keeps all of them apart.
+        const Failure failure{"download", downloadCause(result.status), result.error};
         switch (result.status) {
         case link::DownloadResult::Status::Done:
             done(std::string(lt::kDownloadDone));
             return;
         case link::DownloadResult::Status::Cancelled:
         case link::DownloadResult::Status::PortClosed:
-            failed(std::string(lt::kDownloadCancelled));
+            failed(std::string(lt::kDownloadCancelled), failure);
             return;
         case link::DownloadResult::Status::LineFeedFailed:
-            failed(std::string(lt::kDownloadEndFailed));
+            failed(std::string(lt::kDownloadEndFailed), failure);
             return;
         case link::DownloadResult::Status::ModeCommandFailed:
         case link::DownloadResult::Status::DataFailed:
-            failed(std::string(lt::kDownloadDataFailed));
+            failed(std::string(lt::kDownloadDataFailed), failure);
             return;
         }
     }
@@ -599,7 +702,11 @@
                                                  request.settings, *pending);
     if (attempt.report.outcome != link::OpenOutcome::Opened || !attempt.port) {
         result.exit = kExitUnreachable;
-        result.outcome = std::string(interrupt.requested() ? t::kInterrupted : t::kOpenFailed);
+        const bool interrupted = interrupt.requested();
+        result.outcome = std::string(interrupted ? t::kInterrupted : t::kOpenFailed);
+        // No handler runs without a port, so the failure is the result's only member.
+        const Failure failure{"open", openCause(attempt.report.outcome), attempt.report.error};
+        result.json = "\"failure\":" + failureJson(failure, interrupted);
         const std::string text = link::openFailureText(!parallel, attempt.report);
         const std::string_view head = lt::kPortStatusStart; // the window's status pane says it so
         // Drops the status pane's head the same way afterPaneHead does.
